When a servant call handed to the main loop goes wrong, the process says nothing useful. If the kernel refuses the futex wait, the waiting thread burns a whole core. If the main loop does not pick a call up for many seconds, there is no sign of it. The text of a C++ standard library exception thrown by a servant is not reported. Installing from a second thread is silently ignored, and an install that throws cannot be retried. Please make these failures visible in the log and recoverable where possible, while clients keep getting the same replies.

The common fault here is that the dispatch assumes each step works. futex_wait and futex_wake drop the result of syscall, the catch (...) block around a servant call stores the exception without a word, and main_loop_dispatch_install marks itself as done before it has done anything. None of this matters on a healthy system. When something does fail, though, what remains is a hot thread or a hanging client, with no hint of the cause.

The futex wait is the most serious case. The loop in wait_for_answer calls futex_wait and then tests whether state is kCallAnswered. If the kernel refuses the call, for example with ENOSYS or EPERM in a restricted sandbox, syscall returns -1 at once, the test fails and the loop calls it again. The thread still sees the answer in the end, but until then it does nothing except make failing system calls.

Not every -1 is a failure, so the errors have to be told apart. EAGAIN means that the word no longer holds kCallWaiterAsleep, which is the normal result when the answer arrives just before the sleep. EINTR means that a signal came. Both only ask the caller to look at the word again. Anything else, apart from the timeout that I introduce, means that the thread cannot sleep this way at all.

For a refused wait I want a slower fallback rather than an abort or an exception. The call is already queued and its PendingCall is on the waiting thread's stack, so leaving early would give the main loop a dangling pointer. Sleeping one millisecond with g_usleep and looking again keeps that record alive, gets the same answer and costs almost no processor time. A warning with the g_strerror text appears once per process, because repeating it for each sleep would flood the log.

The wake side needs one exception of its own. The waiting thread may see kCallAnswered and leave before futex_wake runs, so the address may no longer belong to a live record. An EFAULT there is therefore harmless and stays silent. Another error is reported through the same once-only warning. A waiter whose wake-up fails is not lost either, because its sleep now has a time limit, after which it looks at the state again.

That limit also serves the second silent case, a call which the main loop does not pick up. The present wait passes nullptr as its timeout, so a blocked loop, or one that never runs, leaves the thread asleep with no message. I let each sleep last at most ten seconds. Once ten seconds have passed since the thread began to wait, it names the operation in one message and goes on waiting. Giving up would change what the client receives, and a slow start of the loop is legitimate.

A long wait alone does not prove that the loop is stuck, since a servant may run for a minute, perhaps with a dialog open. So PendingCall gets a flag, taken, which call_source_dispatch sets just before it makes the call. The message appears only while taken is false. I also test state before the clock and the flag, so a thread that wakes to find its answer leaves without reporting anything, even if the answer came late.

The third case is an exception from the servant itself. Suppose that an operation named save throws std::runtime_error("disk full"). Today the catch (...) block puts it in call->error, and it is probably rethrown in the waiting thread, where the ORB most likely turns it into a generic system exception. Nothing in this code records the words "disk full". With the new code the log gets "servant operation save failed: disk full", and the same exception then continues into call->error.

I make that report in a small helper, call_servant, because there are two places that invoke interceptedCall: the main loop's dispatch, and the direct branch for the main-loop thread and the ORB's own operations. Reporting in only one of them would make the log depend on which thread read the request. The helper rethrows with a bare throw, so the type and content of the exception are unchanged. The direct branch may have no operation name, so a null op() is printed as "(none)".

The helper must not report everything. A CORBA::Exception is a regular way for a servant to answer, so it is caught first and passed on silently. Exceptions that are neither CORBA nor std::exception also pass silently. They have no text to print, and omniORB probably uses types of its own for control flow, such as forwarding a request, so calling those failures would be misleading.

The two reports about a single call use g_message rather than g_warning. A program run with fatal warnings would otherwise abort because of one failed or delayed operation, although the client still gets its reply. The refused futex and the misplaced install concern the whole process and point to a broken environment or a programming error, so g_warning fits them better.

In main_loop_dispatch_install, installed becomes true on the second line, before new CallQueue and addInterceptor. If either throws, a later call sees installed and returns as though all were well, yet the interceptor is not in place. I set the flag only once the queue and the source exist, still ahead of addInterceptor. If addInterceptor throws, I destroy the source, delete the queue, clear the flag and rethrow. As an example, a first call that throws std::bad_alloc from new CallQueue leaves installed true today, while afterwards it stays false and the second call does the full installation.

A repeated install from the same thread stays a silent no-op, which is what orbitgtk.cc, a caller of this function, can safely rely on. From a different thread it is a mistake, since servant calls continue to go to the first thread while the caller may believe otherwise. That case now gives a warning and still returns without changing anything. Throwing there would be a new failure for a program that happens to work today.

A test should pin down that a std::runtime_error from a servant produces one message with the operation and the text, and that a CORBA exception produces none. With a main loop held back for longer than ten seconds, one message should appear and the call should still complete once the loop runs. A servant that itself runs longer than that should produce none, provided the loop took the call promptly. The refused futex is harder to provoke, but a seccomp filter that returns EPERM for it would show one warning and a correct answer.

@@ -1,5 +1,6 @@
 #include "main-loop-dispatch.h"
 
+#include <errno.h>
 #include <glib.h>
 #include <linux/futex.h>
 #include <omniORB4/CORBA.h>
@@ -39,6 +40,14 @@
 // the slice, finds it awake.
 constexpr gint64 kAwakeMicroseconds = 1000;
 
+// A call that the main loop has not begun after this long is reported, once:
+// the loop is blocked or does not run. The call goes on waiting.
+constexpr int kStalledSeconds = 10;
+
+// Where the kernel refuses the futex wait, the waiting thread sleeps this
+// long between looks at the state of its call.
+constexpr gulong kRefusedSleepMicroseconds = 1000;
+
 // The states of a call, in the word its waiting thread sleeps on.
 enum : int { kCallPending = 0, kCallAnswered = 1, kCallWaiterAsleep = 2 };
 
@@ -49,6 +58,9 @@
   std::exception_ptr error;
   PendingCall *next = nullptr;
   std::atomic<int> state{kCallPending};
+  // The main loop has begun the call: from then on a long wait is the
+  // servant's own time, not a stalled loop.
+  std::atomic<bool> taken{false};
 };
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "the state is a futex word");
 
@@ -76,12 +88,39 @@
 bool installed = false;
 CallQueue *queue = nullptr;
 
-void futex_wait(std::atomic<int> *word, int value) {
-  syscall(SYS_futex, reinterpret_cast<int *>(word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+// Says, once in the life of the process, that the kernel refuses a futex
+// call: the calls are still answered, but later than they could be.
+void report_futex_failure(const char *operation, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  g_warning("futex %s failed (%s): servant calls may be answered late", operation,
+            g_strerror(error));
+}
+
+// Sleeps while the word holds value, for at most the given seconds. True when
+// the caller should just look at the word again; false when the kernel
+// refused to sleep, so that the caller must not try again at once.
+bool futex_wait(std::atomic<int> *word, int value, int seconds) {
+  struct timespec timeout = {};
+  timeout.tv_sec = seconds;
+  if (syscall(SYS_futex, reinterpret_cast<int *>(word), FUTEX_WAIT_PRIVATE, value, &timeout,
+              nullptr, 0) == 0)
+    return true;
+  int error = errno;
+  // The word had changed already, a signal came, or the time is over.
+  if (error == EAGAIN || error == EINTR || error == ETIMEDOUT) return true;
+  report_futex_failure("wait", error);
+  return false;
 }
 
 void futex_wake(std::atomic<int> *word) {
-  syscall(SYS_futex, reinterpret_cast<int *>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  if (syscall(SYS_futex, reinterpret_cast<int *>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
+              0) != -1)
+    return;
+  int error = errno;
+  // The waiting thread may have seen the answer and gone, its stack with it.
+  if (error == EFAULT) return;
+  report_futex_failure("wake", error);
 }
 
 // Tells the processor that this is a spin: it slows the loop a little and
@@ -161,9 +200,35 @@
   int expected = kCallPending;
   if (!call->state.compare_exchange_strong(expected, kCallWaiterAsleep, std::memory_order_acq_rel))
     return;  // answered meanwhile
-  do {
-    futex_wait(&call->state, kCallWaiterAsleep);
-  } while (call->state.load(std::memory_order_acquire) != kCallAnswered);
+  gint64 stalled_at = g_get_monotonic_time() + kStalledSeconds * G_USEC_PER_SEC;
+  bool reported = false;
+  while (call->state.load(std::memory_order_acquire) != kCallAnswered) {
+    if (!reported && g_get_monotonic_time() >= stalled_at &&
+        !call->taken.load(std::memory_order_relaxed)) {
+      g_message("servant operation %s has waited at least %d seconds for the main loop, "
+                "which is blocked or not running",
+                call->descriptor->op(), kStalledSeconds);
+      reported = true;
+    }
+    if (!futex_wait(&call->state, kCallWaiterAsleep, kStalledSeconds))
+      g_usleep(kRefusedSleepMicroseconds);
+  }
+}
+
+// Makes the call in this thread. When the servant lets an exception of the
+// C++ library out, its text is logged here, where it is still known, before
+// the exception goes on to the ORB. CORBA exceptions are proper answers, and
+// exceptions of any other type may be the ORB's own: both pass silently.
+void call_servant(omniCallDescriptor *descriptor, omniServant *servant) {
+  try {
+    descriptor->interceptedCall(servant);
+  } catch (const CORBA::Exception &) {
+    throw;
+  } catch (const std::exception &error) {
+    const char *op = descriptor->op();
+    g_message("servant operation %s failed: %s", op ? op : "(none)", error.what());
+    throw;
+  }
 }
 
 gboolean call_source_prepare(GSource *source, gint *timeout) {
@@ -199,8 +264,9 @@
       if (!watch_for_call(q)) break;
       continue;
     }
+    call->taken.store(true, std::memory_order_relaxed);
     try {
-      call->descriptor->interceptedCall(call->servant);
+      call_servant(call->descriptor, call->servant);
     } catch (...) {
       call->error = std::current_exception();
     }
@@ -230,7 +296,7 @@
 
 void dispatch_in_main_loop(omniCallDescriptor *descriptor, omniServant *servant) {
   if (in_main_loop_thread() || is_orb_operation(descriptor)) {
-    descriptor->interceptedCall(servant);
+    call_servant(descriptor, servant);
     return;
   }
   PendingCall call;
@@ -245,17 +311,37 @@
 }  // namespace
 
 void main_loop_dispatch_install() {
-  if (installed) return;
-  installed = true;
+  if (installed) {
+    // Again in the same thread is harmless. In another thread it is a
+    // mistake: that thread does not become the main-loop thread.
+    if (!pthread_equal(pthread_self(), main_thread))
+      g_warning("main_loop_dispatch_install called in a second thread: "
+                "servant calls still go to the thread that called it first");
+    return;
+  }
   main_thread = pthread_self();
-  queue = new CallQueue;  // lives as long as the process: the ORB's threads use it
+  // Once installed, the queue lives as long as the process: the ORB's threads
+  // use it.
+  queue = new CallQueue;
   GSource *source = g_source_new(&call_source_funcs, sizeof(CallSource));
   reinterpret_cast<CallSource *>(source)->queue = queue;
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_can_recurse(source, TRUE);
   g_source_attach(source, nullptr);
+  installed = true;
+  try {
+    omniCallDescriptor::addInterceptor(dispatch_in_main_loop);
+  } catch (...) {
+    // No call can reach the queue yet: take everything back, so that the
+    // caller sees the failure and a later call can try again.
+    installed = false;
+    g_source_destroy(source);
+    g_source_unref(source);
+    delete queue;
+    queue = nullptr;
+    throw;
+  }
   g_source_unref(source);
-  omniCallDescriptor::addInterceptor(dispatch_in_main_loop);
 }
 
 bool in_main_loop_thread() { return installed && pthread_equal(pthread_self(), main_thread); }
